The SETUP.FD tests cannot always tell where a setting came from. The folder path test writes the same setup to both places, so it would still pass if a folder path led to the wrong file. The in-memory address test expects seven of the eleven addresses only as zeros, so a mix-up among those would not show. We want tests in which every origin line, user slot and address is recognisable by its own slot, built from the fixture writer's independent image, and in which each folder path is shown to read the right file.

The folder path test writes `NoisyImage()` to both `c/Mail/Fd/setup.fd` and `c/SETUP.FD`. It then asks for three folder paths and checks only that `ReadSetup` gives -1 and that the console stays silent. Both files have the same bytes, so the test proves that some readable setup was found, but not which one. The comment there says which file each path should lead to, and no check backs it up.

The address test has a related gap. Its last line expects "0:0/0.0" for addresses 2, 3, 4, 6, 7, 8 and 9. If a reader exchanged addresses 7 and 8, both texts would still be "0:0/0.0" and the check would pass. Zeros show that a slot is converted, but they do not show which slot was read.

One remedy covers both cases: a setup in which the values themselves say where they belong. Origin line n holds "Origin n". The words of address k are `1000 * (k + 1) + i`, where i runs from 0 to 3 for zone, net, node and point. Address 0 therefore becomes "1000:1001/1002.1003" and address 7 becomes "8000:8001/8002.8003". Since all 44 words differ, an exchange of two slots or of two words inside a slot changes a text.

User slots need other treatment, because each one reaches the settings as a single flag. With all ten in use, a mix-up would be hidden again. So `NumberedSetup` takes the number of the one slot that is in use, and the in-memory test goes through slots 1 to 10 in turn. Each round expects that flag to be true and the other nine to be false. The same parameter also serves as a mark that tells one file from another.

For the image itself I use `SetupFdImage` from `tools/bbs_writer.h` instead of filling a `NoisyImage` with `PutOrigin` and `PutAddress`. Those helpers probably place their bytes with the offset functions that the reader's header declares, in which case a wrong offset could move the image and the reader together. The fixture writer is deliberately kept apart from the program's readers, so agreement between the two means more. `OffsetsOfTheThreeRanges` still pins the formulas directly, and the noisy image remains useful for showing reads into filler bytes.

The writer counts its arrays from 0, while origin lines and user slots are numbered from 1. `NumberedSetup` therefore writes to `origins[n - 1]` and `users[user - 1]`, whereas addresses start at 0 on both sides and need no shift. `ExpectNumberedSetup` reads the settings by their own numbers. Keeping the shift in one function means that the tests speak only of slot numbers.

In the folder path test, the file in Mail/Fd gets user slot 3 and the one in the root of the drive gets slot 8. Under the present lines, a lookup of "C:" that wrongly ended in Mail/Fd would return -1 with no message and pass. With the new lines, `UserPresent[3]` would be true where false is expected and `UserPresent[8]` false where true is expected, so the case fails. The paths "C:\MAIL\FD" and "C:MAIL\FD" both expect slot 3. The existing checks on the exit code and the messages stay in the loop.

Two limits need care. The largest address text is "11000:11001/11002.11003", which has 23 characters and just fits the `Str<23>` that holds an address, so the words must not grow to more digits. Also, `Take` copies a whole record out of the string, so the in-memory test first asserts that the writer's image has `kMailerSetupSize` bytes. An `ASSERT_EQ` is right there, because going on with a shorter image would read beyond its end.

A failure inside a shared checking function is hard to place, since the reported line is the same for every caller. Both loops therefore use `SCOPED_TRACE`, one with the user slot and the other with the folder path. The checks inside add the kind of slot and its number to the message. I prefer this to passing a description into `ExpectNumberedSetup`, which would lengthen each call without telling more.

What the tests should pin down is the link from slot to setting in memory, and the link from folder path to file through real files. Reading a numbered setup through the folder paths also checks all three ranges after `ReadMailerSetup`, so a separate file test for that would only repeat it. The reader needs no change, since these expectations follow from the slot numbering that its header states. The comment above the fixture describes the helpers, so it has to name the new pair as well.

@@ -13,13 +13,16 @@
 #include "host/process.h"
 #include "tests/support/test_process.h"
 #include "tests/support/test_support.h"
+#include "tools/bbs_writer.h"
 
 namespace {
 
 // Checks how a SETUP.FD image becomes settings, first in memory and then through real files.
 // NoisyImage builds a setup with empty slots and letters elsewhere; PutOrigin and PutAddress fill
-// slots in place. Take runs TakeMailerSetup on such an image, while ReadSetup runs ReadMailerSetup
-// on a file and turns the end of the run into an exit code. The file tests also look at the
+// slots in place. NumberedSetup describes a setup whose values tell their slots, for the fixture
+// writer to encode, and ExpectNumberedSetup checks the settings read from it. Take runs
+// TakeMailerSetup on an image, while ReadSetup runs ReadMailerSetup on a file and turns the end of
+// the run into an exit code. The file tests also look at the
 // console, the fault counters and OpenMode, which are shared by the whole process.
 class MailerSetupTest : public CleanSlateTest {};
 
@@ -72,6 +75,38 @@
 // huge count.
 std::string Padded(const std::string& text) {
   return text + std::string(kOriginSize - text.size(), '\0');
+}
+
+// Word i of address k in a numbered setup, i from 0 to 3 for zone, net, node and point. All words
+// differ: address 0 has 1000 to 1003, address 10 has 11000 to 11003.
+std::uint16_t AddressWord(int k, int i) {
+  return static_cast<std::uint16_t>(1000 * (k + 1) + i);
+}
+
+// Origin lines and addresses tell their own numbers. A user slot is only a flag, so just the slot
+// `user` (1 to 10) is in use. The writer's arrays count from 0.
+FixtureSetup NumberedSetup(int user) {
+  FixtureSetup setup;
+  for (int n = 1; n <= kOriginCount; ++n) setup.origins[n - 1] = "Origin " + std::to_string(n);
+  setup.users[user - 1] = true;
+  for (int k = 0; k < kAddressCount; ++k)
+    setup.addresses[k] = {AddressWord(k, 0), AddressWord(k, 1), AddressWord(k, 2),
+                          AddressWord(k, 3)};
+  return setup;
+}
+
+// Checks that every setting holds what NumberedSetup(user) put into its slot.
+void ExpectNumberedSetup(const ConverterSettings& settings, int user) {
+  for (int n = 1; n <= kOriginCount; ++n)
+    EXPECT_EQ(S(settings.Origins[n]), "Origin " + std::to_string(n)) << "origin " << n;
+  for (int n = 1; n <= kUserCount; ++n)
+    EXPECT_EQ(settings.UserPresent[n], n == user) << "user " << n;
+  for (int k = 0; k < kAddressCount; ++k) {
+    const std::string text =
+        std::to_string(AddressWord(k, 0)) + ":" + std::to_string(AddressWord(k, 1)) + "/" +
+        std::to_string(AddressWord(k, 2)) + "." + std::to_string(AddressWord(k, 3));
+    EXPECT_EQ(S(settings.Addresses[k]), text) << "address " << k;
+  }
 }
 
 // Origins and users count from 1, so their formulas start one slot early: 6499 + 61 = 6560.
@@ -148,6 +183,17 @@
   for (int k : {2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(S(settings.Addresses[k]), "0:0/0.0") << k;
 }
 
+TEST_F(MailerSetupTest, EverySlotIsReadFromItsOwnPlace) {
+  // The image comes from the fixture writer, which does not share the reader's offsets.
+  for (int user = 1; user <= kUserCount; ++user) {
+    SCOPED_TRACE(user);
+    const std::string image = SetupFdImage(NumberedSetup(user));
+    // Take copies a whole record, so a shorter image must stop the test here.
+    ASSERT_EQ(image.size(), std::size_t{kMailerSetupSize});
+    ExpectNumberedSetup(Take(image), user);
+  }
+}
+
 // ---- ReadMailerSetup ----------------------------------------------------
 
 int ReadSetup(ConverterSettings& settings, std::string_view folder_path) {
@@ -180,15 +226,22 @@
 
 TEST_F(MailerSetupTest, FolderPathIsFoundAsDosNamesAre) {
   std::filesystem::create_directories("c/Mail/Fd");
-  WriteFileBytes("c/Mail/Fd/setup.fd", NoisyImage());
+  // The user slot in use tells the two files apart: 3 in Mail/Fd, 8 in the root of the drive.
+  WriteFileBytes("c/Mail/Fd/setup.fd", SetupFdImage(NumberedSetup(3)));
   // This file serves the folder path "C:", which gives "C:\SETUP.FD". The other two paths lead to
   // the file in Mail/Fd, whose names differ in case from the ones asked for.
-  WriteFileBytes("c/SETUP.FD", NoisyImage());
+  WriteFileBytes("c/SETUP.FD", SetupFdImage(NumberedSetup(8)));
   DosMapDrive('C', dir.path + "/c");
-  for (const char* folder_path : {"C:\\MAIL\\FD", "C:", "C:MAIL\\FD"}) {
+  struct Case {
+    const char* folder_path;
+    int user;
+  } cases[] = {{"C:\\MAIL\\FD", 3}, {"C:", 8}, {"C:MAIL\\FD", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder_path);
     ConverterSettings settings;
-    EXPECT_EQ(ReadSetup(settings, folder_path), -1) << folder_path;
-    EXPECT_EQ(TheMemoryConsole.messages, "") << folder_path;
+    EXPECT_EQ(ReadSetup(settings, c.folder_path), -1);
+    EXPECT_EQ(TheMemoryConsole.messages, "");
+    ExpectNumberedSetup(settings, c.user);
   }
 }
 
